The step authoring tests do not check which step set-up manager is chosen when a scene holds several, or what happens when it holds none. Cover the preference for the one on "StepSetupManager", the fallback to the first, and the empty result, since the authoring commands edit whichever manager is found.

AuthoringScene::Manager promises three things: it returns the manager on the object called "StepSetupManager", else the first manager in the scene, else null. The authoring commands take a StepSetupManager by reference, so they edit whichever one the lookup produced. If the lookup picked a wrong manager, the commands would still report plausible changes, but on the wrong object. That makes the choice worth pinning down by itself, apart from what the commands do to the entries.

One scene can cover all three outcomes. Its roots are Planets without a manager, then Rig, Spare and StepSetupManager with one each. AuthoringScene is just a list of root pointers and trees owns the objects, so I can shorten scene.roots between checks without freeing anything. That is simpler than loading three separate scenes. It also avoids passing a scene without a manager to the Scene helper, which probably has to keep insisting on a manager for the other tests.

The order of the roots matters. With all four present, the expected answer is "StepSetupManager" although Rig comes earlier, so a lookup that always took the first manager would fail. Once the last root is gone, Rig and Spare remain as candidates and the answer must be "Rig", so taking the last one would fail too. With only Planets left, the answer is null. I do not cover an object called StepSetupManager that carries no manager component, because the documented rule does not clearly settle that case.

For the comparison I want names rather than pointers, so that a failure says which object was chosen. A small fixture helper asks the scene again on each call, because the stored manager pointer would not follow a change to the roots. It writes "(none)" for null, much as Holders writes "(missing)" for an empty reference, which also keeps the null case from being dereferenced. The existing checks keep their expectations, and no other file has to change.

@@ -45,6 +45,12 @@
         for (auto& h : manager->sceneSetup[entry].setupObjs) out.push_back(h.get() ? h->name : "(missing)");
         return out;
     }
+    // The name of the object whose manager the scene picks. It is looked up on each call, so it
+    // follows a change to scene.roots, which the manager pointer does not.
+    std::string ManagerObject() const {
+        StepSetupManager* found = scene.Manager();
+        return found ? found->gameObject()->name : "(none)";
+    }
     // Owns the objects that scene and manager point into. Members are destroyed in reverse order,
     // so declaring it first keeps the objects alive until scene is gone.
     std::vector<std::unique_ptr<eng::SceneObject>> trees;
@@ -68,6 +74,20 @@
   {"name": "StepSetupManager", "transform": {"localPosition": [0, 2, 0]},
    "components": [{"type": "StepSetupManager", "sceneSetup": [{"stepID": "mars"}, {"stepID": "venus"}]}]}
 ]})";
+
+// The manager on "StepSetupManager" wins over those before it; without it the first one is taken.
+// The trees stay alive while the list of roots is cut down.
+TEST_F(StepAuthoringTest, ManagerIsTheOneOnStepSetupManagerElseTheFirst) {
+    Scene(R"({"objects": [{"name": "Planets"},
+      {"name": "Rig", "components": [{"type": "StepSetupManager"}]},
+      {"name": "Spare", "components": [{"type": "StepSetupManager"}]},
+      {"name": "StepSetupManager", "components": [{"type": "StepSetupManager"}]}]})");
+    EXPECT_EQ(ManagerObject(), "StepSetupManager");
+    scene.roots.pop_back();
+    EXPECT_EQ(ManagerObject(), "Rig");
+    scene.roots.resize(1);  // only Planets is left
+    EXPECT_EQ(ManagerObject(), "(none)");
+}
 
 // Existing entries keep their places and the missing steps are appended in track order. Here mars
 // and venus are already there, so intro and outro follow them, and the second "intro" in the track
